Calls to answers() from different threads disturb each other, although every function may be called from any thread. While one call waits, another call for other mounts can make it forget a mount it was already answered about. The first call then reports that mount as unknown, and a later call does not wait for it as it does for a new one. A call can also keep waiting after its answer came, because another call asked again. Each call should report the answers that arrived for its own questions. A mount whose asking thread could not be started should get the usual short wait once asking succeeds.

The answers() function keeps all its state in one map of Entry values, and a call goes back to that map by key three times: when it starts the threads, when it checks whether it may stop waiting, and when it collects the results. Between the first and the last of these, wait_for releases the mutex. Any other call can run from start to end in that gap, and it changes the same map according to its own questions.

The worst effect comes from std::erase_if. A call first clears wanted on every entry, sets it again for the keys it names, and then erases whatever is neither wanted nor beingAsked. An entry that has just been answered for a waiting call is exactly that when the other call does not name it. The waiting call then reads state_->entries[question.key], and operator[] silently creates a blank entry for the missing key.

Take two questions, key "1" at /quick and key "2" at /hang, in call A. The thread for "1" stores known with a total of 100, and A goes on waiting for "2". Now call B asks only for "2". It finds "2" being asked, starts nothing, and erases "1". When the patience of A runs out, A returns unknown with a total of 0 for "1", although the file system has replied. With the new lines, A holds the entry for "1" itself and returns known with a total of 100, whatever B has erased from the map.

The blank entry does further harm afterwards. The next call for "1" finds it through try_emplace, so isNew is false and the key is not put into met. That call starts a thread but does not wait for it, and it returns unknown at once. A file system that would have replied within the patience therefore goes without an answer for one more round. The same happens after startDetached returns false: the entry stays behind, and the first ask that really gets going is not counted as the first.

The third effect is only a delay. The wait condition looks at beingAsked, which says whether a thread is out now, not whether an answer has come since the call began. If the thread for "1" finishes and another call takes the mutex before the waiting call does, that other call may set beingAsked again. The waiting call then sees true and sleeps on, possibly for its whole patience, with the answer already stored.

The cure for the first effect is to separate the lifetime of an entry from its place in the map. I let the map hold std::shared_ptr<Entry>, and each call collects the pointers for its questions in named, in the order of the questions. Erasing from the map then only means that later calls no longer find the entry. The call that is still waiting reads its results from named, so no lookup by key happens after the wait, and nothing can create a blank entry there.

An alternative is to count the calls that are interested in each entry and to erase only at zero. That needs a decrement on every way out of answers(), including exceptions, and somebody would have to erase the entry when the last call leaves. The shared pointer does this counting already. Serialising whole calls with a second mutex would also work, but a call that has nothing to wait for would then stand behind one that is waiting out its patience, which defeats the purpose of the class.

For the other two effects I can use the state of the answer instead of a further flag. A finished ask always leaves known or refused, so unknown means that no ask for this entry has ever returned. If an entry is unknown and this call has just started its thread, this is the first real ask, whether the entry is brand new or left over from a failed start. The wait can end when none of the awaited entries is unknown any more. A renewed ask by another call does not turn an answer back into unknown, so it cannot prolong the wait.

One existing behaviour must survive this: a second call for a mount that is already being asked must not wait. The tests have a call on hanging mounts that runs beside a waiting one, and it would take an hour if it waited. The continue on beingAsked stays ahead of the point where entries are added to awaited, so only the call that starts the first thread waits for it.

The rule of one thread per hung file system also has to hold. An entry with beingAsked set is still never erased, so a later call finds it and starts nothing. If an answered entry is erased while call A holds it, and another call asks for the same key, a second Entry object appears in the map. This is harmless, because the first one has no thread out at that moment. The thread itself now captures the entry and the mount point, and it writes to the entry directly under the mutex, so it needs no lookup by key either.

I move the handling of a result into Entry::store, which keeps the rule that a refusal does not replace a known answer, and the lookup into State::want. The latter creates the Entry before it inserts it, so a failed allocation cannot leave a null pointer in the map. Callers keep the same signature and the same order of answers. In Volumes.cpp there is one static VolumeAnswers with a patience of 50 ms, so calls from several threads there probably do meet in the same map.

A test should run call A with a quick mount and a hanging one under a long patience. It should call for the hanging mount alone until the quick entry has certainly been answered and dropped, then release the hanging ask and expect known for the quick mount from A. A following call for the quick mount alone should also return known, which pins the wait after forgetting. A failed thread start is hard to provoke in a unit test, so for that case I rely on the same unknown check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map entry per question key, under a mutex shared with detached asking threads.
  * answers() marks the named keys and starts a thread for each one that is not already being asked.
- * It then drops the rest, waits briefly for keys seen for the first time and reads the stored
- * answers. Each thread stores its result and wakes the waiters.
+ * It then drops the rest, waits briefly for keys that it is the first to ask and reads the stored
+ * answers. A call holds on to its own entries, so it loses nothing when another call drops them
+ * from the map meanwhile. Each thread stores its result and wakes the waiters.
  */
 #include "core/linux/VolumeAnswers.h"
 
@@ -17,11 +18,22 @@
 namespace sysinfo::platform {
 
 struct VolumeAnswers::State {
+    /// Shared by the map, the calls that named the key and the thread that asks. Guarded by the mutex.
     struct Entry {
-        Answer answer;
+        Answer answer; ///< unknown until an ask has returned, and never again after that
         // True while a thread is out for this key; no second one is started meanwhile.
         bool beingAsked = false;
         bool wanted = true; ///< named by the latest call
+
+        /// Takes in what the file system said and ends the asking.
+        void store(const std::optional<VolumeSpace>& space) {
+            // A refusal keeps a known answer from before.
+            if (space)
+                answer = {Answer::State::known, *space};
+            else if (answer.state != Answer::State::known)
+                answer.state = Answer::State::refused;
+            beingAsked = false;
+        }
     };
 
     explicit State(Ask function) : ask(std::move(function)) {}
@@ -29,7 +41,16 @@
     const Ask ask;
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<std::string, Entry> entries; ///< by key
+    std::map<std::string, std::shared_ptr<Entry>> entries; ///< by key
+
+    /// The entry of `key`, with its last answer if there is one, marked as wanted. Call it with the
+    /// mutex held.
+    std::shared_ptr<Entry> want(const std::string& key) {
+        auto place = entries.find(key);
+        if (place == entries.end()) place = entries.emplace(key, std::make_shared<Entry>()).first;
+        place->second->wanted = true;
+        return place->second;
+    }
 };
 
 namespace {
@@ -69,46 +90,44 @@
 
 std::vector<VolumeAnswers::Answer> VolumeAnswers::answers(const std::vector<Question>& questions) {
     std::unique_lock lock(state_->mutex);
-    for (auto& [key, entry] : state_->entries) entry.wanted = false;
+    for (auto& [key, entry] : state_->entries) entry->wanted = false;
 
-    std::vector<std::string> met; // for the first time
+    std::vector<std::shared_ptr<State::Entry>> named; // one for each question, in order
+    named.reserve(questions.size());
+    std::vector<std::shared_ptr<State::Entry>> awaited; // asked for the first time, by this call
     for (const auto& question : questions) {
-        // try_emplace leaves an existing entry, with its last answer, in place.
-        const auto [place, isNew] = state_->entries.try_emplace(question.key);
-        auto& entry = place->second;
-        entry.wanted = true;
-        if (entry.beingAsked) continue;
+        const auto entry = state_->want(question.key);
+        named.push_back(entry);
+        if (entry->beingAsked) continue;
         // The thread holds its own copy of state_, so the map and mutex outlive this object; it
         // takes the lock only after ask returns.
-        entry.beingAsked = startDetached([state = state_, question] {
-            const auto space = state->ask(question.mountPoint);
+        entry->beingAsked = startDetached([state = state_, entry, mountPoint = question.mountPoint] {
+            const auto space = state->ask(mountPoint);
             const std::lock_guard guard(state->mutex);
-            auto& own = state->entries[question.key];
-            // A refusal keeps a known answer from before.
-            if (space)
-                own.answer = {Answer::State::known, *space};
-            else if (own.answer.state != Answer::State::known)
-                own.answer.state = Answer::State::refused;
-            own.beingAsked = false;
+            entry->store(space);
             state->answered.notify_all();
         });
-        // Only new keys whose thread started are waited for; a failed start leaves the entry
-        // unknown for the next call to try again.
-        if (isNew && entry.beingAsked) met.push_back(question.key);
+        // Still unknown means that no ask has returned before, so this is the first one. A failed
+        // start leaves the entry unknown, and the next call that gets a thread waits for it.
+        if (entry->beingAsked && entry->answer.state == Answer::State::unknown)
+            awaited.push_back(entry);
     }
     // Entries that are still being asked stay, so a hung file system keeps its one thread and is
     // not asked a second time.
     std::erase_if(state_->entries,
-                  [](const auto& item) { return !item.second.wanted && !item.second.beingAsked; });
+                  [](const auto& item) { return !item.second->wanted && !item.second->beingAsked; });
 
-    // Waits at most patience_, and returns early once no key in met is still being asked.
+    // Waits at most patience_, and returns early once every awaited entry has an answer. beingAsked
+    // would not do here: another call may have set out to ask again since the answer came.
     state_->answered.wait_for(lock, patience_, [&] {
-        return std::none_of(met.begin(), met.end(),
-                            [&](const std::string& key) { return state_->entries[key].beingAsked; });
+        return std::none_of(awaited.begin(), awaited.end(), [](const auto& entry) {
+            return entry->answer.state == Answer::State::unknown;
+        });
     });
     std::vector<Answer> latest;
     latest.reserve(questions.size());
-    for (const auto& question : questions) latest.push_back(state_->entries[question.key].answer);
+    // Not looked up in the map: another call may have dropped these entries during the wait.
+    for (const auto& entry : named) latest.push_back(entry->answer);
     return latest;
 }
 
